The 2 GiB activation memory test can report success without having measured anything. In its forked child, a refused address-space limit goes unnoticed, and a missing VmRSS or VmHWM line in /proc/self/status turns into a plausible or negative growth figure. A failed fork, a standard exception during activation and an incomplete report from the child are not handled either. Each of these should fail the test with a message that helps to locate the cause. A machine whose inherited hard limit is already below 3 GiB should still be able to run the test under that lower limit.

The test forks a child, which caps its own address space, calls `activate_bundle` and writes one line into the pipe: either the growth of peak resident memory in KiB or a text starting with "failed". The parent trusts any line that is not empty and does not start with "failed". Only an error answer from `activate_bundle` produces such a text today. The other things that can go wrong in the child are either ignored or folded into the number.

The worst case is the measurement itself. `status_kib` ends with `return -1` when it finds no matching line, and the child subtracts without looking at that value. Suppose VmRSS reads 9000 and there is no VmHWM line: the child reports "-9001", which the parent accepts as a number. The size check is presumably an upper bound, since the test's name promises a peak of a few MiB, so a negative value would pass it. If VmRSS is the missing one and VmHWM reads 12000, the result is 12001, which looks like a perfectly ordinary measurement. With the readings checked before the subtraction, both inputs give a "failed:" text that names the two fields and the status file.

The result of `setrlimit` is also dropped. If the call is refused, activation runs under whatever limit the process inherited, possibly none, and the claim about 3 GiB goes untested. Simply failing on any refusal would be too strict, though. An unprivileged process that inherits a hard limit of 2 GiB may not raise it to 3 GiB, so the present call fails there, yet the process is held to something tighter than the test needs. I therefore read the current limit first and take the smaller of the hard limit and 3 GiB. In that example both fields become 2 GiB and the call is allowed; with an unlimited hard limit they become 3 GiB, as now. Any refusal that remains is a real failure and is reported with the system's error text.

Fork failure is confusing rather than silent. With `child` at -1, the parent skips the child branch, reads nothing from the pipe, and then calls `waitpid` with -1, which means any child. When there is none, `waitpid` returns -1, which equals `child`, so that assertion passes. `status` is still 0, so the exit check passes too. The test finally stops at the empty-line assertion with no explanation. Checking `child` directly after `fork` stops it at the real cause and adds the text for `errno`. The same assertion also runs in the child, where the value is 0 and it holds.

Exceptions need care because of the fork. Under a tight address-space limit an allocation inside activation may throw `std::bad_alloc`. Nothing in the child branch catches it, so it would leave the test body, and GoogleTest by default catches it and carries on in the child as a second copy of the test run. I want a `std::exception` caught inside the branch and turned into a "failed:" text, so that the child still reaches `_exit`.

The child also discards the result of `write` and always exits with 0. A short write could cut a number down to fewer digits, and the parent would take it as a smaller growth. The child should exit with 0 only when the whole line has gone out and with 1 otherwise. The parent already asserts a zero exit status, so it needs no new check, only a message carrying the wait status and whatever text has arrived.

With this many early exits, the measuring work reads better as its own function that returns the report line. The alternative is a separate write and `_exit` at every failing step inside the branch, which repeats the reporting and makes it easy to miss one. The function keeps the existing convention of a number or a text starting with "failed", so the parent's parsing stays as it is.

On an ordinary Linux machine the outcome should be unchanged: the limit is accepted, both fields exist, the write is complete, and the child reports the same difference between VmHWM and the earlier VmRSS. The reading before activation must still come after the limit is set and directly before the call, so that the growth covers the same work. I do not add a lower bound on the growth, because checking the two readings already removes the false negatives that come from -1.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -33,6 +37,28 @@
   return -1;
 }
 
+// The work of the forked child: limits the address space, activates the bundle and answers how
+// many KiB the peak grew by, or a text starting with "failed" when there is no such number.
+std::string activate_under_limit(const std::filesystem::path& data_dir, const std::string& path,
+                                 const std::string& digest) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    return std::string("failed: getrlimit: ") + std::strerror(errno);
+  // An inherited hard limit below 3 GiB may not be raised; it is strict enough as it is.
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 3ull << 30);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    return std::string("failed: setrlimit: ") + std::strerror(errno);
+  // VmHWM is the peak resident size, so subtracting the resident size taken before the call
+  // gives how much the peak grew during activation.
+  const long before = status_kib("VmRSS:");
+  auto answer = activate_bundle(data_dir, path, "9.9.9", digest);
+  if (!answer) return "failed: " + answer.error();
+  const long peak = status_kib("VmHWM:");
+  if (before < 0 || peak < 0) return "failed: VmRSS or VmHWM missing in /proc/self/status";
+  return std::to_string(peak - before);
+}
+
 TEST(ActivationMemory, A2GiBFileActivatesUnder3GiBOfAddressSpaceWithAFewMiBOfPeak) {
   testing::ScratchFolder scratch;
   const Bytes archive =
@@ -46,17 +72,17 @@
   // The address-space limit is applied only in the forked child, so it cannot constrain the test
   // process. The child reports a number or a failure text through the pipe.
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    rlimit limit{.rlim_cur = 3ull << 30, .rlim_max = 3ull << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
-    // VmHWM is the peak resident size, so subtracting the resident size taken before the call
-    // gives how much the peak grew during activation.
-    const long before = status_kib("VmRSS:");
-    auto answer = activate_bundle(scratch.data_dir(), path, "9.9.9", digest);
-    const std::string line =
-        answer ? std::to_string(status_kib("VmHWM:") - before) : "failed: " + answer.error();
-    (void)!::write(report[1], line.data(), line.size());
-    ::_exit(0);
+    std::string line;
+    // Left uncaught, an exception would reach GoogleTest, which would run on in the child.
+    try {
+      line = activate_under_limit(scratch.data_dir(), path, digest);
+    } catch (const std::exception& error) {
+      line = std::string("failed: ") + error.what();
+    }
+    const ssize_t sent = ::write(report[1], line.data(), line.size());
+    ::_exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string line;
@@ -67,7 +93,8 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", report: " << line;
   ASSERT_FALSE(line.empty() || line.starts_with("failed")) << line;
   const long grown_kib = std::stol(line);
   std::cout << "peak resident memory grew by " << grown_kib << " KiB\n";
